Injections queries often capture a node only so that a predicate can test its text, and by tree-sitter convention such a capture has a name that starts with an underscore, like `@_tag`. InjectionsSearch treats these captures as injected stretches, so a tag name can end up as a child layer in a language called "_tag". Captures named this way should still take part in predicates but produce no injection, neither in the whole tree nor near an interval. They also must not affect whether the result counts as independent. The interval from `grownToCaptures` should stay as it is.

`found()` runs the cursor, lets `appendValidCaptures` add the captures of each match that stand against the text, and hands the whole vector to `TreeSitterInjectedLanguageMapper`. The mapper knows two special names, "language" and "content". According to its header, any other capture is content itself, in the language that the pattern sets as "injection.language" or else in the language that the capture is named after. Nothing between these two steps looks at whether a capture is meant as a stretch at all.

That is wrong for a common kind of query. A pattern such as `((tag (name) @_tag (raw) @css) (#eq? @_tag "style"))` captures the name only because `#eq?` needs something to compare. The leading underscore is the usual way to mark such a capture as private to the query. Here it reaches the mapper like any other capture and becomes an injection of its own. `TreeSitterLayerParser` passes the result to `childLayers`, so the tag name probably costs a language lookup. If the pattern sets "injection.language", it probably costs a real child parse of the tag name as well.

Take the text `<style>` followed by raw CSS, where the name covers bytes 2 to 12 and the raw text covers bytes 14 to 60. At present the vector holds `_tag` and `css`, and the mapper makes two injections: one in "_tag" over the name and one in "css" over the raw text. With the helper removed after the predicates have been evaluated, the vector holds only `css`, and only the injection over bytes 14 to 60 remains.

The same defect can also lose a correct injection. `dropRepeatedNodes` keeps the first injection per node id. If one node carries both `@_kind` and `@css`, in that order, the "_kind" injection comes first and the "css" injection is erased as a repeat. Removing helpers from the mapped injections afterwards would therefore be too late, unless it ran before the deduplication. It would also be awkward, because a `TreeSitterInjectedLanguage` has a language name but no capture name, and a pattern that sets "injection.language" hides the underscore completely. The filter has to work on captures.

The independence check narrows the place further. `found()` looks at `captures.back()` after each match and sets `areIndependent` to false when that capture is named "language", because a later match may then supply the content. Suppose one match yields "language" followed by "_open", and the next match yields "content". Today `back()` is "_open" after the first match, so that match does not clear the flag, although its language is still waiting for content. If the helper is removed before the check, `back()` is "language" and the flag becomes false. A single filter after the loop would be simpler, but it would leave this case wrong, so the helpers of each match have to go before its check.

Running `std::erase_if` over the whole vector after every match would give the right result, but it would scan all earlier captures again each time, which is quadratic in a large document. I remember the size of the vector before `appendValidCaptures` and filter only from that index on. `TreeSitterCapture` is deliberately copy-assignable, so `std::remove_if` works on it and keeps the order. A small function next to `dropRepeatedNodes` can do the append and the filter together, so the loop in `found()` stays short. The index needs `<cstddef>`.

The predicates must keep seeing the helpers. They do, because `appendValidCaptures` receives the unmodified `TreeSitterQueryMatch`, and I only shorten the output vector after it returns. A match that consists of nothing but helpers adds nothing. `captures` may then still be empty, which the existing `!captures.empty()` guard covers. A capture named just "_" also counts as a helper, while an underscore later in a name, as in "c_sharp", changes nothing.

`grownToCaptures` does not map anything, and I leave its result alone. It measures every capture of every touching match, whatever the predicates say. Including a helper can only make the interval larger, and the helper's text does decide whether the contents of its match stand, so the interval should keep covering it. I only extend the comment there, so that nobody later takes the missing filter for an oversight.

A test should pin down the `_tag` and `css` example through both `inWholeTree` and `near`, expecting one injection when the tag is "style" and none when it is something else, which shows that the predicate still runs. Another should put a helper and a content capture on one node and expect the content's language. A third should end a match with "language" and then a helper, and expect `areIndependent` to be false.

@@ -1,10 +1,10 @@
 /*
  * Runs the injections query over a tree through a cursor that stops once the parse limit is
  * reached, either from the root or only over an interval that is first widened by two bytes on
- * each side. found() collects the captures that appendValidCaptures keeps against the text, maps
- * all of them at once into injected languages, and keeps one injection per node. grownToCaptures()
- * does no mapping: it widens the interval to the byte span of every capture of every touching
- * match.
+ * each side. found() collects the captures that appendValidCaptures keeps against the text, leaves
+ * out the helpers among them, whose names start with an underscore, maps all others at once into
+ * injected languages, and keeps one injection per node. grownToCaptures() does no mapping: it
+ * widens the interval to the byte span of every capture of every touching match, helpers included.
  */
 #include "Tessarine/syntax/InjectionsSearch.h"
 
@@ -12,13 +12,34 @@
 #include "Tessarine/syntax/TreeSitterTextPredicatesEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tessarine {
 
 namespace {
 
-// Two captures on one node make one child, the first.
+// Whether the capture only serves the predicates of its pattern. By the convention of tree-sitter
+// queries the name of such a helper starts with an underscore: in
+//     ((tag (name) @_tag (raw) @css) (#eq? @_tag "style"))
+// the text of "_tag" decides whether the match stands, but it is not written in another language.
+bool isHelper(const TreeSitterCapture& capture) {
+    return capture.name().starts_with('_');
+}
+
+// Appends the captures of a match that stand and are no helpers, in order.
+void appendInjectionCaptures(const TreeSitterQueryMatch& match, const TextSnapshot& text,
+                             std::vector<TreeSitterCapture>& captures) {
+    // The predicates are evaluated on the whole match, so they still see the helpers. Only what
+    // this match has appended is looked through; the captures before it are clean already.
+    const std::size_t firstOfMatch = captures.size();
+    appendValidCaptures(match, text, captures);
+    const auto begin = captures.begin() + static_cast<std::ptrdiff_t>(firstOfMatch);
+    captures.erase(std::remove_if(begin, captures.end(), isHelper), captures.end());
+}
+
+// Two captures on one node make one child, the first. Helpers never get here, so none of them takes
+// the place of a content on the same node.
 void dropRepeatedNodes(std::vector<TreeSitterInjectedLanguage>& injections) {
     // Keyed by injection id. erase_if keeps an entry only when its id is inserted for the first
     // time, so later repeats go and the order stays: ids A, B, A leave A, B.
@@ -42,9 +63,10 @@
     FoundInjections found;
     std::vector<TreeSitterCapture> captures;
     for (TreeSitterQueryMatch match; cursor.nextMatch(match);) {
-        appendValidCaptures(match, m_text, captures);
+        appendInjectionCaptures(match, m_text, captures);
         // If the last capture collected so far is named "language", a language is given by text,
-        // and the result is marked as not independent.
+        // and the result is marked as not independent. The helpers must be gone before this check:
+        // one that follows the "language" in its match would hide it.
         if (!captures.empty() && captures.back().name() == "language") found.areIndependent = false;
     }
     // The captures of all matches are mapped together, so a "language" capture of one match can
@@ -73,7 +95,8 @@
     for (TreeSitterQueryMatch match; cursor.nextMatch(match);)
         for (const TreeSitterCapture& capture : match.captures()) {
             // Every capture of the match counts, whatever its predicates say, so the result covers
-            // anything these matches could capture.
+            // anything these matches could capture. Helpers count too: they become no injections,
+            // but their text decides whether the contents of their match stand.
             grown.first = std::min(grown.first, capture.node().startByte());
             grown.last = std::max(grown.last, capture.node().endByte());
         }
